The log tests can pass on an archive that is damaged or wrong. Reading one back stops silently at a libarchive error, as if the archive had ended. Several tests then look only at the first entry's content or only at its name, and packing has no direct test with empty, block-sized or large files. Please make a read error fail the test. Check the archives of the small-threshold and leftover tests for a single regular file with the right name, size and content. Also cover direct packing across such sizes, because rotated logs are deleted once packed.

The archive is the only copy of a rotated log once packing ends, because both the background job and `pack_leftovers` delete the rotated file after its archive is written. A test that accepts a bad archive therefore accepts lost log lines. That is why I want the reading side of these tests to be strict before I add more cases on top of it.

The first gap is in `read_archive`. Its outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the return value that ends the loop is thrown away. A clean end gives `ARCHIVE_EOF`, while a broken header or a truncated gzip stream gives another code such as `ARCHIVE_FATAL`. Both leave the loop in the same way, so the function returns whatever it has collected so far and the caller cannot tell the two apart.

The inner loop has the same weakness. It appends data while `archive_read_data` returns more than 0. Zero means the end of the entry's data and a negative value means an error, but both simply stop the loop, and the entry is then pushed with the partial content. A caller that compares the whole content would notice missing bytes, but a caller that looks only at the name would not.

The second gap is in such callers. In the leftover test, `kxm_1.log.tar.gz` is checked for content but not for its name, and `kxm_2.log.tar.gz` is checked for its name but not for its content. Suppose the second archive held "secon" instead of "second". The present line compares "kxm_2.log" with "kxm_2.log" and passes. With the stricter check, the recorded size 5 is compared with 6 and the content with "second", so both expectations fail.

For the first gap, take the archive of twenty 'a' bytes from the threshold test, cut off right after the entry's data. Today the loop reads the entry, the next header call fails with `ARCHIVE_FATAL`, the content still equals twenty 'a' bytes, and the test passes. With the loop's last result kept in `status`, that value is compared with `ARCHIVE_EOF` and the test fails with libarchive's own error text. An intact archive gives `ARCHIVE_EOF` and behaves as before.

I put both error checks inside `read_archive` and not in the individual tests, since the error codes exist only there and every caller then benefits without a change. They are `EXPECT_EQ`, like the filter and format checks beside them, so the function still frees the archive and returns its entries after a failure. Other tests that use `read_archive` also get the stricter reading. I expect them to hold, because packing should produce complete archives.

For the per-entry checks I prefer one helper, `expect_only_entry`, to repeated expectations in each test. It takes the archive's path, the expected name and the expected content. It asserts that there is exactly one entry, then checks the name, the regular-file flag, the recorded size and the content. The present `.at(0)` ignores any further entries, and on an empty vector it throws `std::out_of_range`, which says little about the archive. The helper reports the entry count instead, and a `SCOPED_TRACE` with the path tells which archive failed.

I considered moving the size and type checks into `read_archive` as well. I decided against it because that function should report what it finds, whatever the source was. Whether an entry must be a regular file of a given length is the expectation of a particular test, so it belongs in the helper that those tests call.

The second pass of the leftover test also deserves more. It writes `kxm_3.log` with "third" and expects four printed lines, but afterwards it checks only that number 4 is gone and packed. I add the same checks for number 3. I also read archives 1 and 2 again and expect "first" and "second". The comment there says that archives without their rotated file are stepped over, and unchanged content is what that should mean. A pass that wrongly repacked them could otherwise go unnoticed.

The remaining gap is direct packing. The log contents in the checks that I touch are at most twenty bytes long, so they never meet a block boundary or need more than one read of the 4096-byte buffer. A new test calls `compress_log` for sizes 0, 1, 511, 512, 513, 4096 and 200000. Tar pads data to 512-byte blocks, so a mistake in padding or in the recorded size would show around 512. The last size should force any reasonably sized copy buffer to be filled several times.

The content of those files comes from `std::mt19937` with a fixed seed. A run of one repeated character would hide swapped or repeated chunks, whereas random bytes expose them, and the fixed seed makes each run use the same data. The bytes also include NULs and line feeds, so code that treats the log as text would be caught. The size 0 case matters because an empty file must still give one entry with empty content. Each size gets its own file name, so no archive is written over another and the entry name is checked each time.

I do not assert in the new test whether `compress_log` leaves its source in place. The header assigns deletion to `compress_in_background` and `pack_leftovers`, so the source probably stays, but the function's own description makes no promise about it. What the tests should pin down is narrower: an archive reads cleanly to its end, and the archives checked through the helper hold one regular file with the expected name and bytes. None of this needs a change in the library.

@@ -81,7 +81,9 @@
     // The last argument is libarchive's read block size in bytes.
     EXPECT_EQ(archive_read_open_filename(a, path.string().c_str(), 10240), ARCHIVE_OK) << archive_error_string(a);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    // Kept for the check after the loop, which tells the end of the archive from a read error.
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         ArchiveEntry e;
         e.name = archive_entry_pathname(entry);
         e.size = archive_entry_size(entry);
@@ -92,13 +94,29 @@
         char buf[4096];
         la_ssize_t n;
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0) e.content.append(buf, static_cast<std::size_t>(n));
+        // 0 is the end of the entry's data; an error gives a negative code.
+        EXPECT_EQ(n, 0) << e.name << ": " << archive_error_string(a);
         entries.push_back(std::move(e));
     }
+    // A damaged or cut-off archive ends the loop too, but with another code.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
     // These are checked after reading, once libarchive has detected the filter and the format.
     EXPECT_EQ(archive_filter_code(a, 0), ARCHIVE_FILTER_GZIP);
     EXPECT_EQ(archive_format(a), ARCHIVE_FORMAT_TAR_USTAR);
     archive_read_free(a);
     return entries;
+}
+
+// Checks that the archive holds exactly one entry: a regular file with this name and content,
+// whose recorded size matches.
+void expect_only_entry(const fs::path& path, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(path.string());
+    const auto entries = read_archive(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_TRUE(entries[0].regular);
+    EXPECT_EQ(entries[0].size, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(entries[0].content, content);
 }
 
 class LogTest : public ::testing::Test {
@@ -257,7 +275,7 @@
     ASSERT_TRUE(writer->write("b"));
     EXPECT_EQ(read_file(dir_ / "kxm.log"), "b");
     ASSERT_TRUE(eventually([&] { return !fs::exists(dir_ / "kxm_1.log"); }));
-    EXPECT_EQ(read_archive(dir_ / "kxm_1.log.tar.gz").at(0).content, std::string(20, 'a'));
+    expect_only_entry(dir_ / "kxm_1.log.tar.gz", "kxm_1.log", std::string(20, 'a'));
 
     auto exact = open_writer("exact.log", 10);
     // 5 + 5 bytes reach 10 without exceeding it, so no rotation happens.
@@ -312,6 +330,29 @@
     }
 }
 
+TEST_F(LogTest, CompressLogKeepsEveryByte) {
+    // tar pads an entry's data to whole 512-byte blocks, so the sizes around one block show that
+    // the padding never reaches the content. The largest size takes many reads to copy.
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 4096, 200000};
+    // Random bytes make a lost, repeated or swapped chunk visible; the fixed seed keeps every run
+    // the same.
+    std::mt19937 random(1);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (char& c : content) c = static_cast<char>(random());
+        // Each size has its own file, so that no archive is written over another.
+        const std::string name = "kxm_" + std::to_string(size) + ".log";
+        const fs::path source = dir_ / name;
+        const fs::path archive_file = dir_ / (name + ".tar.gz");
+        write_file(source, content);
+
+        auto packed = compress_log(source.string(), archive_file.string());
+        ASSERT_TRUE(packed) << packed.error();
+        expect_only_entry(archive_file, name, content);
+    }
+}
+
 TEST_F(LogTest, CompressLogNeedsASourceWithAFileName) {
     // Each of these sources has no file-name part, whether empty, the root, or ending in ".." or
     // ".".
@@ -371,8 +412,8 @@
                                                 " -- time: [0-9]+(\\.[0-9]+)?(s|ms|\xC2\xB5s|ns)\n")))
             << printed[2 * n - 1];
     }
-    EXPECT_EQ(read_archive(dir_ / "kxm_1.log.tar.gz").at(0).content, "first");
-    EXPECT_EQ(read_archive(dir_ / "kxm_2.log.tar.gz").at(0).name, "kxm_2.log");
+    expect_only_entry(dir_ / "kxm_1.log.tar.gz", "kxm_1.log", "first");
+    expect_only_entry(dir_ / "kxm_2.log.tar.gz", "kxm_2.log", "second");
     EXPECT_FALSE(fs::exists(dir_ / "kxm_1.log"));
     EXPECT_FALSE(fs::exists(dir_ / "kxm_2.log"));
     EXPECT_TRUE(fs::exists(dir_ / "kxm_4.log"));
@@ -386,7 +427,12 @@
     ASSERT_TRUE(pack_leftovers(stem + ".log", [&](std::string_view line) { printed.emplace_back(line); }));
     EXPECT_EQ(printed.size(), 4u);
     EXPECT_FALSE(fs::exists(dir_ / "kxm_4.log"));
-    EXPECT_EQ(read_archive(dir_ / "kxm_4.log.tar.gz").at(0).content, "beyond the gap");
+    EXPECT_FALSE(fs::exists(dir_ / "kxm_3.log"));
+    expect_only_entry(dir_ / "kxm_3.log.tar.gz", "kxm_3.log", "third");
+    expect_only_entry(dir_ / "kxm_4.log.tar.gz", "kxm_4.log", "beyond the gap");
+    // The archives that were stepped over still hold what the first pass packed.
+    expect_only_entry(dir_ / "kxm_1.log.tar.gz", "kxm_1.log", "first");
+    expect_only_entry(dir_ / "kxm_2.log.tar.gz", "kxm_2.log", "second");
 }
 
 // start_log installs the process-wide logger once, so it runs in a child process.
